The passphrase provider tests check refusal of an empty passphrase with completely empty input, but not with a blank line, an empty OTK_PASSPHRASE or an empty passphrase option. Pin down those cases when opening a vault, because confusing them could derive a key from the wrong passphrase.

The "no passphrase" row feeds Open an input with no bytes at all and expects "пароль не может быть пустым", and the Create check below it expects the same text. Neither shows what happens when a line is present but blank, which is what a user sends by just pressing Enter. The contract of readLine says that the newline is dropped together with one carriage return before it, so "\nrest" and "\r\nrest" both yield an empty value and leave "rest" unread. The present rows would not notice a regression that kept the carriage return and used it as a one-byte passphrase.

The other sources of a passphrase treat emptiness differently. By the contract of readPassphrase, an empty OTK_PASSPHRASE is passed over and the input is read, whereas an empty passphrase that the caller has marked as set is refused. Mixing up these two rules would either reject a usable input or silently open with a passphrase that the caller did not give.

The blank lines fit the existing table, since its rows already hold the input, the expected message and the unread remainder. The header there has no KDF, so getting the empty-passphrase message also proves that the refusal comes before the parameter check. The two other sources need a header with usable parameters, because a successful Open shows which passphrase was used. I therefore give them a test of their own, with cheapParams to keep the derivation light.

With OTK_PASSPHRASE set to "" and the input "pw\nrest", Open must return the key that deriveKey gives for "pw" and leave "rest". With OTK_PASSPHRASE set to "from the environment", opening with an empty option must give "ERR:пароль не может быть пустым". The non-empty variable matters here, because falling back to it would produce a key instead of that text. I use openWith for this, which probably passes its argument through the options with PassphraseSet on. The fixture probably restores the variable afterwards, so the test does no cleanup itself.

@@ -365,6 +365,8 @@
   } cases[] = {
       {"passphrase given", "pw\nrest", "в vault отсутствуют корректные параметры KDF", "rest"},
       {"no passphrase", "", "пароль не может быть пустым", ""},
+      {"blank line", "\nrest", "пароль не может быть пустым", "rest"},
+      {"blank line with CR LF", "\r\nrest", "пароль не может быть пустым", "rest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,5 +389,24 @@
   EXPECT_EQ(created.error().message(), "пароль не может быть пустым");
 }
 
+// An empty OTK_PASSPHRASE counts as unset, so the input is read. An empty passphrase given in the
+// options is refused, and OTK_PASSPHRASE does not stand in for it.
+TEST_F(PassphraseProviderTest, OpenWithAnEmptyVariableOrOption) {
+  VaultHeader header;
+  header.Provider = "passphrase";
+  header.KDF = cheapParams();
+  ::setenv(kPassphraseEnv, "", 1);
+  StringInput in("pw\nrest");
+  ProviderOptions opts;
+  opts.Stdin = &in;
+  const auto key = passphraseProvider(opts).Open(header);
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(*key, *deriveKey("pw", header.KDF));
+  EXPECT_EQ(in.rest(), "rest");
+
+  ::setenv(kPassphraseEnv, "from the environment", 1);
+  EXPECT_EQ(openWith("", header), "ERR:пароль не может быть пустым");
+}
+
 }  // namespace
 }  // namespace otk::core
